Leaving from the main menu asks "Salvare i dati?" even when the clerk has just saved with [6] and changed nothing since. The question suggests that work is still pending, and answering yes writes both files a second time for no gain.

Choice [7] should end the session without that question when the last save from the menu succeeded and no operation has followed it. The question must still come after a later operation, after a later save that failed, and after another load from files the clerk holds. Consultations and database archives keep leaving without it.

Choice '7' in `esegui` decides whether to call `esci()` from three facts: something was loaded, the session is not a consultation, and the archive is not a database. The comment there explains the last two by saying that nothing is left to save. A clerk who has just saved is in the same position, but the condition has no term for it, because the result of `salva()` under choice '6' is thrown away. The menu's only memory is `dati_caricati`, which says that a load succeeded and nothing more.

The count I need already exists. `modifiche_non_salvate()` gives the operations completed since the lists were installed or last saved, and its header is already included. The tempting fix is to add `modifiche_non_salvate() > 0` to the condition and stop there. I don't want to rely on that alone, because a load can also replay the changes of a recovery journal, and whether those replayed operations are counted still has to be checked. If they are not, a clerk who recovers lost work and leaves at once would never be offered a save, and the normal end of a session removes the journal. That would trade a redundant question for lost work.

So I pair the count with a fact the menu can establish itself: a save succeeded after the last successful load. Once that is true, anything recovered by the load is in the files, and the count only has to cover what came afterwards. This needs a second flag beside the first, so I put both in a small struct, `DATI_IN_USO`, and pass it where the lone `bool` goes today. A load without a save still leads to the question, exactly as now, which is the cautious side to stay on.

The flag has to follow each result of the two dialogues. A load that returns 0 brings new lists, so it sets `caricati` and clears `salvati`. A load that fails leaves the lists alone, so neither flag moves. For the save, 0 sets `salvati`, and 1 clears it even if an earlier save went well: the clerk tried to write something and could not, and the exit should offer another attempt. The result -1 means that the clerk chose not to save, so neither data file changed and the flag keeps its value. If operations were pending at that point, the count still brings the question back.

Take a clerk who loads two files, records one payment, saves with '6' and gets 0, then presses '7'. Today `dati_caricati` is true and the other two tests pass, so `esci()` runs and prints "USCITA IN CORSO..." followed by the question. With the new condition `caricati` and `salvati` are both true and `modifiche_non_salvate()` is 0, so `resta_da_salvare` is false and the menu returns directly. If the clerk records another payment after the save, the count is 1, the function returns true and the question appears as before.

The load gate must go through the same helper as choice '5', otherwise the two ways of loading could leave different flags behind. The gate also allows '6' as the first choice: it loads, then opens the save dialogue. If that save succeeds, a following '7' leaves without asking, which is right. I leave `esci()` itself unconditional, since it is public and promises to offer a save; deciding whether it is needed stays with the menu.

The visible consequence is one dialogue fewer on this path. Any scripted session that saves, changes nothing and then answers the exit question now supplies one answer too many, so such scripts need checking. `menu_principale()` keeps its signature, and the fault test that calls it directly needs no change to compile.

Tests should pin down that load, save, exit shows no "Salvare i dati?", and that the text returns when an operation follows the save. They should also cover a successful save followed by a failed one, a save followed by a fresh load, and a plain load followed by exit, each of which must still ask. A consultation and a database archive should keep leaving silently.

@@ -30,7 +30,37 @@
                   << "[7] Esci\n\n";
 }
 
-void esegui(char scelta, bool& dati_caricati) {
+// What the menu knows of the data in use.
+struct DATI_IN_USO {
+    bool caricati = false; // a load succeeded
+    bool salvati = false;  // the last save tried since that load succeeded
+};
+
+// The load dialogue; one that fails leaves the data in use as they were.
+void carica_dati(DATI_IN_USO& dati) {
+    if (carica() != 0) return;
+    dati.caricati = true;
+    dati.salvati = false;
+}
+
+// The save dialogue; -1, the clerk chose not to save, changes nothing.
+void salva_dati(DATI_IN_USO& dati) {
+    const int esito = salva();
+    if (esito != -1) dati.salvati = esito == 0;
+}
+
+// Whether the clerk must be asked to save before leaving.
+bool resta_da_salvare(const DATI_IN_USO& dati) {
+    // A consultation changed nothing: there is nothing to save.
+    // Nor did a database archive leave anything unsaved: each
+    // operation was stored there as it was confirmed.
+    if (!dati.caricati || sola_consultazione() || archivio_database()) return false;
+    // After a load alone the question is always asked: the load may have
+    // recovered work that is only in the journal.
+    return !dati.salvati || modifiche_non_salvate() > 0;
+}
+
+void esegui(char scelta, DATI_IN_USO& dati) {
     switch (scelta) {
     case '1':
         menu_contravv();
@@ -46,17 +76,14 @@
         break;
     case '5':
         cls();
-        if (carica() == 0) dati_caricati = true;
+        carica_dati(dati);
         break;
     case '6':
         cls();
-        salva();
+        salva_dati(dati);
         break;
     case '7':
-        // A consultation changed nothing: there is nothing to save.
-        // Nor did a database archive leave anything unsaved: each
-        // operation was stored there as it was confirmed.
-        if (dati_caricati && !sola_consultazione() && !archivio_database()) esci();
+        if (resta_da_salvare(dati)) esci();
         break;
     }
 }
@@ -64,19 +91,19 @@
 } // namespace
 
 void menu_principale() {
-    bool dati_caricati = false;
+    DATI_IN_USO dati;
     for (;;) {
         guarda_di_nuovo();
         stampa_menu();
         const char scelta = leggi_scelta('1', '7');
         bool esegui_scelta = true;
-        if (scelta != '5' && scelta != '7' && !dati_caricati) {
+        if (scelta != '5' && scelta != '7' && !dati.caricati) {
             cls();
             console_out() << "Prima di procedere e' necessario caricare i dati\n\n";
-            if (carica() == 0) dati_caricati = true;
-            esegui_scelta = dati_caricati;
+            carica_dati(dati);
+            esegui_scelta = dati.caricati;
         }
-        if (esegui_scelta) esegui(scelta, dati_caricati);
+        if (esegui_scelta) esegui(scelta, dati);
         cls();
         if (scelta == '7') return;
     }
